The profile window test can reach a verdict that does not match its name. When the FIFO, link or read-only file cannot be put in place, the failure is recorded, but the program still runs against whatever is there, and later failures hide the real cause. After a run, a link that points somewhere else, or a FIFO with different permissions, still counts as kept. A complaint about a linked profile passes unnoticed. A failed setup should end the test with its reason, the profile should be the same file the user made, and an accepted profile should draw no complaint.

The first fault is in how the test calls `p.plant(path, target)`. The planting lambdas use `ASSERT_EQ` on `mkfifo`, `symlink` and `chmod`, which looks as if a failure ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body gets control back and carries on as though the file were in place.

Take the Fifo kind with `mkfifo` returning -1. Under the present lines the failure is recorded, the lambda returns, and the body goes on to its run of the program with no FIFO at `path`. Afterwards `S_ISFIFO(ModeOf(path))` is false and the search for "is not a regular file" probably finds nothing. The report then holds several failures, and most of them describe a situation this kind never meant to create. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the planting fails, and the first failure is the only relevant one.

I considered calling `HasFatalFailure()` after `p.plant` instead. It would work, but it asks about the whole test so far and needs its own `if` and `return`. The macro asks about this one statement and says so where it stands. Having the lambdas return a `bool` would also work, but it would change the type of the `plant` member and lose the detail that the assertions already report.

The written files have a related weakness. Both the Symlink and the ReadOnly kinds stream text into a temporary `std::ofstream` and never look at the result. If the Symlink target cannot be written, `symlink` still succeeds, because a link may dangle, and the run starts without the unrelated entry that the comment there says must survive. I therefore want a small helper that writes the text, reads it back with `ReadAll` and returns whether the two match. The stream is destroyed at the end of its statement, so the bytes are flushed before the read. The text must be written before `chmod` sets 0400, and that order stays.

A failing `mkfifo`, `symlink` or `chmod` currently reports only that -1 is not 0. Adding `std::strerror(errno)` to those assertions says whether the path already existed, permission was refused or the file system does not support the operation. This is cheap, and it matters more once planting failures end the test, because that message is then all the reader has. It needs `<cerrno>` and `<cstring>`, and since I call `lstat` directly I include `<sys/stat.h>` and `<string>` as well.

The second fault is on the other side of the run. The profile should be kept as the user made it, but the Fifo check only asks whether something at `path` is a FIFO. If the program changed its permissions from 0600 to 0644, `S_ISFIFO` would still be true and the test would pass. The Symlink check asks `S_ISLNK(ModeOf(path))`, which is equally true for a link that now leads to a different file.

The remedy is to record what stands at `path` right after planting and compare it after the program has exited. The record holds the device and inode numbers, the full mode, and the destination when the entry is a link. It has to come from `lstat`, because `stat` would describe the link's target rather than the link. For the FIFO example, the planted mode is octal 010600 and the later one 010644, so the comparison fails. For a redirected link, the two `link` strings differ and the report shows both.

I keep this comparison in the test body rather than repeating it in each `check` lambda, because the rule is the same for all three kinds. The lambdas keep their own expectations, which are about content, type and permissions. The record describes only the entry at `path`, so the Symlink kind may still have its target rewritten, or even replaced by a new file under the same name. That freedom is deliberate: the kind expects the new placement to arrive through the link, and how the target file is saved is not its concern.

The device and inode numbers catch a case the other fields miss, namely an entry that is replaced by a new one with the same type, mode and destination. They are not perfect, since a file system may hand out a freed inode number again, so a removal followed by a new creation could occasionally look unchanged. That can only let a replacement slip through; it cannot make an untouched file fail. I prefer that to comparing timestamps, which would bring in assumptions about how the program opens the file.

If the entry has disappeared entirely, `lstat` fails and the record says that nothing is there. The comparison reports this and skips the remaining fields, because comparing zeros with real numbers would only add noise. It returns from its own helper, and in this one place that is what I want: the body still goes on to look at the output and to shut the simulator down. Directly after planting, by contrast, an absent entry has to end the test, so the body asserts on it there.

The third fault is the condition `if (*p.said)`. An empty `said` is how the Symlink kind declares that it expects no message, yet the present lines treat it as a reason to look at nothing. If the program wrote the linked profile correctly and also printed that it "is read-only", the test would pass today. With an `else` branch that searches for both known complaints, that output fails, while an output containing neither phrase still passes.

I do not want to demand that the output be completely empty. The program probably writes other things there on some machines, and such a check would fail for reasons unrelated to the profile. Looking for the two phrases that the other kinds expect is narrower and follows directly from the table. The phrases become the shared constants `kNotRegular` and `kReadOnly`, so that a later rewording cannot update the table and leave the negative search looking for a text that no longer exists. I also leave the non-empty kinds alone here: they require their own phrase and make no claim about the other one.

All of this should hold with the program as it stands. The Fifo and ReadOnly profiles are ones it reports and leaves in place, and the Symlink kind already requires the path to remain a link. The first thing to confirm is that the three kinds still pass. Then it is worth forcing a planting failure by creating a file at `path` beforehand: the Fifo and Symlink kinds should stop at once with the system's reason, before the program is started.

@@ -2,8 +2,12 @@
 // at the end is something the user put there: a FIFO, a link, a read-only file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 
 #include "FileState.h"
 #include "ProgramWindow.h"
@@ -20,8 +24,54 @@
                             "58020000"
                             "9e010000\n";
 
+// What the program says on stderr of a profile that it leaves alone.
+const char* const kNotRegular = "is not a regular file";
+const char* const kReadOnly = "is read-only";
+
+// What stands at a path itself, not what a link there leads to.
+struct Entry
+{
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;   // type and permission bits
+    std::string link;  // where a link points; empty for anything else
+};
+
+Entry EntryAt(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    Entry entry{true, st.st_dev, st.st_ino, st.st_mode, {}};
+    if (S_ISLNK(st.st_mode))
+        entry.link = fs::read_symlink(path).string();
+    return entry;
+}
+
+// Expects the entry found after the run to be the planted one: the same file,
+// with the same type and permissions, and a link still leading to the same place.
+void ExpectSameEntry(const Entry& planted, const Entry& now)
+{
+    ASSERT_TRUE(now.there) << "the profile is gone";
+    EXPECT_TRUE(now.device == planted.device && now.inode == planted.inode)
+        << "another file took the profile's place";
+    EXPECT_EQ(now.mode, planted.mode);
+    EXPECT_EQ(now.link, planted.link);
+}
+
+// Writes `text` to `path`; false when the file does not hold it afterwards.
+bool PlantText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    return ReadAll(path) == text;
+}
+
 // Each kind plants its file before the program starts and checks it after the program has exited;
 // `target` is a second path outside the profile's folder, which only the Symlink kind uses.
+// A fatal failure in `plant` ends the test before the program starts.
 struct Profile
 {
     const char* name;
@@ -77,7 +127,11 @@
     fs::create_directories(folder);
     const std::string path = folder + "/Tessaro DJ_DEVICE_FAMILY_NAME_String_FirmwareUpdater.profile";
     const std::string target = sim.Root() + "/elsewhere.profile";
-    p.plant(path, target);
+    // A fatal failure in `plant` returns from `plant` alone, so it is passed on here: without the
+    // planted file the run would say nothing about its kind.
+    ASSERT_NO_FATAL_FAILURE(p.plant(path, target));
+    const Entry planted = EntryAt(path);
+    ASSERT_TRUE(planted.there) << path;
 
     const std::string dumpPath = sim.Root() + "/ui.txt";
     std::string output;
@@ -96,9 +150,15 @@
     // This runs only after the program has exited, so it sees whatever the program wrote at the
     // end.
     p.check(path, target);
-    // An empty `said` skips the stderr check; the Symlink kind expects no message.
+    // Whatever the kind, the entry at `path` is still the one that was planted.
+    ExpectSameEntry(planted, EntryAt(path));
+    // An empty `said` means that the program accepts the profile, as with the Symlink kind, so
+    // neither complaint may appear. Other output is no concern of this test.
     if (*p.said) {
         EXPECT_NE(output.find(p.said), std::string::npos) << output;
+    } else {
+        for (const char* complaint : {kNotRegular, kReadOnly})
+            EXPECT_EQ(output.find(complaint), std::string::npos) << output;
     }
     EXPECT_EQ(sim.Quit(), 0);
 }
@@ -108,16 +168,18 @@
     ::testing::Values(
         // Opening it would wait for a writer forever.
         Profile{"Fifo",
-                [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+                [](const std::string& path, const std::string&) {
+                    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+                },
                 [](const std::string& path, const std::string&) { EXPECT_TRUE(S_ISFIFO(ModeOf(path))); },
-                "is not a regular file"},
+                kNotRegular},
         Profile{"Symlink",
                 [](const std::string& path, const std::string& target) {
                     // The target already holds an unrelated entry; the check wants it kept beside
                     // the new placement, with the path still a link, so the program must write
                     // through the link and keep what was there.
-                    std::ofstream(target) << "other/entry=00\n";
-                    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                    ASSERT_TRUE(PlantText(target, "other/entry=00\n")) << target;
+                    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
                 },
                 [](const std::string& path, const std::string& target) {
                     EXPECT_TRUE(S_ISLNK(ModeOf(path)));
@@ -130,8 +192,8 @@
                 [](const std::string& path, const std::string&) {
                     // Made read-only after the stored placement is written; the check wants both
                     // the mode and the bytes unchanged.
-                    std::ofstream(path) << kStored;
-                    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+                    ASSERT_TRUE(PlantText(path, kStored)) << path;
+                    ASSERT_EQ(chmod(path.c_str(), 0400), 0) << std::strerror(errno);
                 },
                 [](const std::string& path, const std::string&) {
                     // Masking with 07777 keeps the permission bits and drops the file-type bits
@@ -139,7 +201,7 @@
                     EXPECT_EQ(ModeOf(path) & 07777, 0400u);
                     EXPECT_EQ(ReadAll(path), kStored);
                 },
-                "is read-only"}),
+                kReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
